The Advanced page tests check only half of what they write when they read option records back. Of the records written beside the refused ranges, two are checked for their address alone and one for its data word alone, so a damaged other half would pass. It is also not pinned what happens to a record the page itself has just added when a bad or cancelled address is given for it, or which number the next record gets after a refused addition. Please cover these cases, so that a refusal is known to leave the page's records and numbering intact.

The last checks of the neighbours test run after `WriteSeepromAdvanced` and `ReadSeepromAdvanced` have both returned 0, so they are the place where the round trip is judged. They look at record 2 and record 3 through `address` only, and at record 4 through `data` only. An `OptionRecordView` carries both values, together with `found` and `hasWrite`, and the present lines never look at the last two.

The gap is easy to see with values. Suppose record 3 came back with address 0x404FFFFC and data 0 instead of 5. The present line compares only the address, so it passes. In the same way, record 4 coming back at 0x40F00004 with data 1 passes, because only the 1 is compared. With the new checks, the first case fails on the data (0 against 5) and the second fails on the address (0x40F00004 against 0x40F00000).

I put the comparison into a fixture method, `ExpectRecord`, because the same four questions come up for each record: is it found, does it have a write, and are its address and its data word right. Writing the missing halves out as further `ViewOptionRecord` lines would also work, but it invites the same omission the next time someone adds a record. The price of a helper is that a failure is reported at the helper's own line, so it opens with a `SCOPED_TRACE` of the record number. The method can be `const`, since it only reads `OptionItemList`, and it sits beside `Seeprom()`, which is `const` for the same reason.

The neighbours test also gains a check of `OptionListLines`, which should hold five lines, numbered 0 to 4. This catches a stream that reads back with an extra or missing record even when records 2, 3 and 4 look right. The first test already compares the two lines of the bench's image this way, so I keep that form. There I add one more comparison: after the second read, the item words must equal `before`. The SEEPROM bytes are already compared with the earlier ones, and the same bytes should parse to the same items, so this closes the loop on the list itself and not only on its line texts.

The other need is behaviour around a record that the page has added. `ModifyOptionRecord` promises false when the reader would refuse the moved record, and that matters just as much for a new record that is not yet in the SEEPROM. The new test adds 0x404FFFFC with data 5 as record 2 and then tries to move it to 0x40500000 with data 9. The call must return false and show the refusal box, and the record must still show 0x404FFFFC and 5. An implementation that stored the data word before it checked the address would show 9 here.

The new test then makes a refused addition at the same address, followed by a modification and an addition with -1, which is the value that stands for a cancelled dialog. After all of these, the item words must equal those taken right after the first addition. I compare the box texts before the -1 calls, so the test fixes two refusal boxes and states nothing about whether a cancel shows one. That question belongs to the dialog and not to this case.

Numbering is the last point. After the refused and cancelled additions, the next good address, 0xCFFFFFFC, must become record 3. A number used up by a failed addition would show as 4 or higher. Record 2 then gets the data 9 at its unchanged address, which must succeed, and a write and a read back confirm both records with address and data. This also shows that the earlier refusals came from the address and not from the value 9.

Only the tests change. The addresses that I expect to be taken, 0x404FFFFC and 0xCFFFFFFC, are ones that the neighbours test already expects back from the SEEPROM, so the new test probably brings no new demand on the reader. I leave the header sequence bits unchecked after the additions, because serialising renumbers them in place and a test of record numbers should not depend on that.

@@ -27,6 +27,15 @@
         b.ui.boxes.clear();
     }
     std::vector<uint8_t> Seeprom() const { return b.devices.seeprom->Contents(0, sim::kSeepromSize); }
+    // The page shows this record with a write of data to address.
+    void ExpectRecord(int record, uint32_t address, uint32_t data) const {
+        SCOPED_TRACE(record);
+        const OptionRecordView view = ViewOptionRecord(b.core.OptionItemList, record);
+        EXPECT_TRUE(view.found);
+        EXPECT_TRUE(view.hasWrite);
+        EXPECT_EQ(view.address, address);
+        EXPECT_EQ(view.data, data);
+    }
 };
 
 TEST_F(AdvancedRecords, AddressesTheReaderRefusesAreNotTaken) {
@@ -53,6 +62,7 @@
     EXPECT_EQ(Seeprom(), seeprom);
     EXPECT_EQ(b.core.ReadSeepromAdvanced(), 0) << b.Log();
     EXPECT_EQ(b.core.OptionListLines, (std::vector<std::string>{"OPTIONAL RECORD 0", "OPTIONAL RECORD 1"}));
+    EXPECT_EQ(ItemWords(b.core.OptionItemList), before);
 }
 
 // Addresses beside the refused ranges are taken, written and read back. (The expander
@@ -65,9 +75,35 @@
     EXPECT_TRUE(b.ui.boxes.empty());
     EXPECT_EQ(b.core.WriteSeepromAdvanced(), 0) << b.Log();
     EXPECT_EQ(b.core.ReadSeepromAdvanced(), 0) << b.Log();
-    EXPECT_EQ(ViewOptionRecord(b.core.OptionItemList, 2).address, 0xCFFFFFFCu);
-    EXPECT_EQ(ViewOptionRecord(b.core.OptionItemList, 3).address, 0x404FFFFCu);
-    EXPECT_EQ(ViewOptionRecord(b.core.OptionItemList, 4).data, 1u);
+    EXPECT_EQ(b.core.OptionListLines,
+              (std::vector<std::string>{"OPTIONAL RECORD 0", "OPTIONAL RECORD 1", "OPTIONAL RECORD 2",
+                                        "OPTIONAL RECORD 3", "OPTIONAL RECORD 4"}));
+    ExpectRecord(2, 0xCFFFFFFC, 7);
+    ExpectRecord(3, 0x404FFFFC, 5);
+    ExpectRecord(4, 0x40F00000, 1);
+}
+
+// A record the page added keeps its address and data when a move of it is refused or
+// cancelled, and an addition that is refused or cancelled uses up no record number.
+TEST_F(AdvancedRecords, RefusalsLeaveAnAddedRecordAndTheNumberingAlone) {
+    ASSERT_EQ(b.core.AddOptionRecord(int32_t(0x404FFFFC), 5), 2);
+    const Words added = ItemWords(b.core.OptionItemList);
+    EXPECT_FALSE(b.core.ModifyOptionRecord(2, int32_t(0x40500000), 9));
+    EXPECT_EQ(b.core.AddOptionRecord(int32_t(0x40500000), 9), -1);
+    EXPECT_EQ(b.ui.BoxTexts(), std::vector<std::string>(2, Refusal("40500000")));
+    // The address of a cancelled dialog.
+    EXPECT_FALSE(b.core.ModifyOptionRecord(2, -1, 9));
+    EXPECT_EQ(b.core.AddOptionRecord(-1, 9), -1);
+    EXPECT_EQ(ItemWords(b.core.OptionItemList), added);
+    ExpectRecord(2, 0x404FFFFC, 5);
+
+    // The next good address gets the next number; new data at the same address is taken.
+    EXPECT_EQ(b.core.AddOptionRecord(int32_t(0xCFFFFFFC), 7), 3);
+    EXPECT_TRUE(b.core.ModifyOptionRecord(2, int32_t(0x404FFFFC), 9));
+    EXPECT_EQ(b.core.WriteSeepromAdvanced(), 0) << b.Log();
+    EXPECT_EQ(b.core.ReadSeepromAdvanced(), 0) << b.Log();
+    ExpectRecord(2, 0x404FFFFC, 9);
+    ExpectRecord(3, 0xCFFFFFFC, 7);
 }
 
 }  // namespace
